The tests of the waveform and the generator stay away from the limits of their tables. The tick-by-tick comparison uses a single mixed table, and the set-up cases skip the 256-step block boundary. Please cover a table of one step, steps of one tick, neighbouring steps with the same level, the longest duration that 24 bits can hold, and playback across block boundaries up to a full memory. A table that the wave memory cannot hold, or a set-up that is refused, should also fail the test during the download, because otherwise later checks fail for a misleading reason.

The tick-by-tick walk of `Waveform` uses one table: four steps of 3, 2, 4 and 1 ticks with the levels 0x01, 0x03, 0x00 and 0x01. The four cases vary only `loop`, `origin` and `before`. That is a good general table, but it says nothing about a table with a single step, about a table in which each step lasts one tick, or about neighbours inside a pass that share a level. Index and edge arithmetic usually goes wrong in exactly these places.

The closing checks of that test are also tied to the one table. The literal 10 is the sum of its ticks, and 0x01 is its last level. With another table both literals are wrong, so I cannot simply append cases. The period and the held level have to come from the steps of the case itself.

I therefore make the table part of `Case`, give it a name for the trace, and keep the four present combinations with the mixed table unchanged. Three small tables join it: `single` with one step of 4 ticks, `oneTick` with three steps of 1 tick, and `repeated`, in which 0x01 is followed by 0x01 and 0x02 by 0x02. Each of the new tables runs once looping and once not. Most of these cases start after tick 0, so the rising edge at the origin falls inside the walk as well.

The alternative is a separate test for each table, but that would duplicate the nested loops which do the real comparison. The loops already stop at tick 40, and every added table is shorter than that, so the same walk sees several passes of each looping one. Extending the case list is the smaller and clearer way.

While I compute the period, I can also compare the waveform with its own table. `Level` is otherwise the reference for the comparison of `NextChange` in the walk, so a wrong level could agree with itself. For each step I check the level at its first tick and at its last tick. For a one-tick step these are the same tick, which is intended.

Take `oneTick` looping from origin 4, with 0x03 before it. Ticks 4, 5 and 6 must read 0x01, 0x02 and 0x03, and tick 7 must read 0x01 again. The present closing line would compare `Level(4 + 1000)` with `Level(4 + 0)`, because 1000 % 10 is 0. In a period of 3 ticks, however, tick 1000 of the table is position 1, so those two levels are 0x02 and 0x01 and the check would fail on correct code. With the computed period, the right-hand side becomes `Level(4 + 1)`, which is 0x02 on both sides.

The set-up cases of the generator name 300, 1 and 2048 steps as accepted, and they refuse the pairs 0xFF/0xFF and 0x00/0x08. The number of steps is the block byte times 256 plus the low byte plus 1, which fits each accepted case: 0x2B/0x01 gives 256 + 43 + 1 = 300. The carry between the two bytes is not covered directly. I add 0xFF/0x00 for 256 steps and 0x00/0x01 for 257, which differ by one step but in both bytes.

At the upper end I add 0xFE/0x07 for 2047 steps, one below the full memory. I also add 0xFF/0x08, which announces 2304 steps and must be refused. The pair 0x00/0x08, with 2049 steps, is refused today, so a larger count in the same block must be refused too. The existing assertions in the loop apply to these cases unchanged.

The `Download` helper deserves the same care, because the new playback tests push it to its limits. It fills a buffer of 8192 bytes at four bytes per step, so 2048 steps is the most it can take, and a longer vector would write past the end. The comment above it says that the duration is packed minus one in 24 bits. A duration of 0 would therefore turn into the longest one, and anything above 0x1000000 would lose its upper bits.

I put the checks at the top of the helper, before it sends anything. An empty table is rejected there as well, since the helper is meant for tables that can be played, and a test of the refusal can send its set-up directly. I use assertions and do not clamp the values, because a clamped table would silently test something other than what the caller wrote. A fatal assertion only returns from the helper, but it marks the test as failed and names the real cause.

The helper also discards the reply to the 0x63 set-up. According to the refusal checks elsewhere in these tests, the first payload byte is 0 when the set-up is taken and 1 when it is refused. I check for 0 right where the reply arrives. Without that, a refused table would show up only later, as a wrong position or a generator that does not run.

The playback tests go through the line with the analyser's time under manual control, so positions can be compared exactly. For three one-tick steps in a loop, 10 ns is one tick. After tick 1 the position must be value 0x02 at index 2, after tick 2 value 0x04 at index 3, and after tick 3 value 0x01 at index 1 again, always with one tick left. Seven ticks go round the table twice and one step further.

The longest step is 0x1000000 ticks. At its very start the number of remaining ticks does not fit into the three bytes of the position reply, and I do not want to pin down how that moment is reported. I first look one tick later, when 0xFFFFFF ticks are left, and then again with one tick left while the generator still runs. To observe the end I let 1000 ns pass, which goes safely beyond the last tick, so the test does not depend on the exact tick at which the finished state appears.

For the full memory I use 2048 steps of 10 ticks with the level `i % 251`. A plain `uint8_t(i)` would repeat in each block of 256 steps, so swapped blocks would go unnoticed, whereas with 251 the steps 0 and 256 read 0 and 5. The test looks 3 ticks into steps on both sides of block boundaries, into the last step, and into step 2048, which is the first step of the next pass. Each time 7 ticks must be left. Only tests change here, so nothing outside them has to follow.

@@ -33,15 +33,25 @@
 }
 
 TEST(LaWaveform, LevelsChangesAndEdgesAgreeWithATickByTickWalk) {
-    std::vector<Waveform::Step> steps{{0x01, 3}, {0x03, 2}, {0x00, 4}, {0x01, 1}};
+    const std::vector<Waveform::Step> mixed{{0x01, 3}, {0x03, 2}, {0x00, 4}, {0x01, 1}};
+    const std::vector<Waveform::Step> single{{0x01, 4}};
+    const std::vector<Waveform::Step> oneTick{{0x01, 1}, {0x02, 1}, {0x03, 1}};
+    const std::vector<Waveform::Step> repeated{{0x01, 2}, {0x01, 3}, {0x02, 1}, {0x02, 2}};
     struct Case {
+        const char* name;
+        std::vector<Waveform::Step> steps;
         bool loop;
         std::uint64_t origin;
         std::uint8_t before;
     };
-    for (Case c : {Case{true, 0, 0x00}, Case{true, 7, 0x00}, Case{false, 5, 0x02}, Case{false, 0, 0x01}}) {
-        Waveform w(steps, c.loop, c.origin, c.before);
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " origin " << c.origin);
+    for (const Case& c :
+         {Case{"mixed", mixed, true, 0, 0x00}, Case{"mixed", mixed, true, 7, 0x00},
+          Case{"mixed", mixed, false, 5, 0x02}, Case{"mixed", mixed, false, 0, 0x01},
+          Case{"single step", single, true, 6, 0x00}, Case{"single step", single, false, 3, 0x00},
+          Case{"one-tick steps", oneTick, true, 4, 0x03}, Case{"one-tick steps", oneTick, false, 2, 0x00},
+          Case{"repeated levels", repeated, true, 0, 0x00}, Case{"repeated levels", repeated, false, 9, 0x01}}) {
+        Waveform w(c.steps, c.loop, c.origin, c.before);
+        SCOPED_TRACE(::testing::Message() << c.name << ", loop " << c.loop << " origin " << c.origin);
         for (std::uint64_t t = 0; t < 40; ++t) {
             // The next change is the first later tick whose level differs, or a step start with the same level.
             std::uint64_t next = w.NextChange(t);
@@ -51,10 +61,17 @@
                 for (std::uint64_t to = t; to < 40; to += 3)
                     ASSERT_EQ(w.RisingEdges(line, t, to), CountRising(w, line, t, to)) << t << ".." << to;
         }
+        // The first and the last tick of every step, against the table itself.
+        std::uint64_t period = 0;
+        for (const Waveform::Step& s : c.steps) {
+            EXPECT_EQ(w.Level(c.origin + period), s.value) << "step at " << period;
+            period += s.ticks;
+            EXPECT_EQ(w.Level(c.origin + period - 1), s.value) << "step up to " << period;
+        }
         if (!c.loop) {
-            EXPECT_EQ(w.NextChange(c.origin + 10), la::kNever);
-        }
-        EXPECT_EQ(w.Level(c.origin + 1000), c.loop ? w.Level(c.origin + 1000 % 10) : 0x01);
+            EXPECT_EQ(w.NextChange(c.origin + period), la::kNever);
+        }
+        EXPECT_EQ(w.Level(c.origin + 1000), c.loop ? w.Level(c.origin + 1000 % period) : c.steps.back().value);
     }
 }
 
@@ -175,7 +192,8 @@
         std::uint8_t lastLow, blocks;
         int steps;  // 0: refused
     };
-    for (Case c : {Case{0xFF, 0xFF, 0}, Case{0x00, 0x08, 0}, Case{0xFF, 0x07, 2048}, Case{0x2B, 0x01, 300},
+    for (Case c : {Case{0xFF, 0xFF, 0}, Case{0x00, 0x08, 0}, Case{0xFF, 0x08, 0}, Case{0xFF, 0x07, 2048},
+                   Case{0xFE, 0x07, 2047}, Case{0x2B, 0x01, 300}, Case{0x00, 0x01, 257}, Case{0xFF, 0x00, 256},
                    Case{0x00, 0x00, 1}}) {
         std::uint64_t ns = 0;
         la::Unit unit([&ns] { return ns; }, false);
@@ -288,6 +306,10 @@
 
     // The generator's table as the host packs it: value, duration - 1 (24 bits); 8 blocks, then set-up.
     void Download(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& steps, std::uint8_t control) {
+        // A table the memory cannot hold would arrive as a different one.
+        ASSERT_FALSE(steps.empty());
+        ASSERT_LE(steps.size(), std::size_t(la::kWaveSteps));
+        for (const auto& step : steps) ASSERT_TRUE(step.second >= 1 && step.second <= 0x1000000) << step.second;
         WriteReg(4, control | 0x02);
         Bytes table(8192, 0);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -302,7 +324,9 @@
             Ask({3, 0x65});
         }
         int count = int(steps.size());
-        Ask({3, 0x63, control, 0xFF, std::uint8_t((count - 1) & 0xFF), std::uint8_t(((count + 255) >> 8) - 1)});
+        Bytes reply =
+            Ask({3, 0x63, control, 0xFF, std::uint8_t((count - 1) & 0xFF), std::uint8_t(((count + 255) >> 8) - 1)});
+        EXPECT_EQ(reply.at(0), 0) << "set-up of " << count << " steps refused";
         WriteReg(4, control | 0x02);
         WriteReg(4, control | 0x02);
     }
@@ -528,6 +552,58 @@
     EXPECT_EQ(p.ticksLeft, 50u);
 }
 
+TEST_F(LaTest, GeneratorPlaysStepsOfOneTick) {
+    Start(instrument::kWgVersion);
+    Download({{0x01, 1}, {0x02, 1}, {0x04, 1}}, 0x05);
+    WriteReg(4, 0x05 | 0x10);
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Pass(10);
+        Position p = ReadPosition();
+        EXPECT_EQ(p.value, 0x01 << (tick % 3));
+        EXPECT_EQ(p.index, tick % 3 + 1);
+        EXPECT_EQ(p.ticksLeft, 1u);
+    }
+}
+
+TEST_F(LaTest, GeneratorPlaysTheLongestStepToItsEnd) {
+    Start(instrument::kWgVersion);
+    const std::uint32_t longest = 0x1000000;  // duration - 1 fills the 24 bits
+    Download({{0x80, longest}}, 0x01);
+    WriteReg(4, 0x01 | 0x10);
+    Pass(10);
+    EXPECT_EQ(ReadPosition().ticksLeft, longest - 1);
+    Pass((std::uint64_t(longest) - 2) * 10);
+    Position p = ReadPosition();
+    EXPECT_EQ(p.value, 0x80);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.ticksLeft, 1u);
+    EXPECT_EQ(ReadReg(4), 2) << "still running in its last tick";
+    Pass(1000);
+    EXPECT_EQ(ReadReg(4), 1) << "finished";
+    EXPECT_EQ(ReadPosition().ticksLeft, 0u);
+}
+
+TEST_F(LaTest, GeneratorPlaysAFullMemoryAcrossItsBlocks) {
+    Start(instrument::kWgVersion);
+    // 251 levels: the same place in two blocks never has the same one.
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> steps;
+    for (int i = 0; i < la::kWaveSteps; ++i) steps.push_back({std::uint8_t(i % 251), 10});
+    Download(steps, 0x05);
+    WriteReg(4, 0x05 | 0x10);
+    int at = 0;
+    for (int i : {0, 255, 256, 1791, 1792, 2047, 2048}) {  // the last one is in the second pass
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const int target = 10 * i + 3;
+        Pass(std::uint64_t(target - at) * 10);
+        at = target;
+        Position p = ReadPosition();
+        EXPECT_EQ(p.value, steps[std::size_t(i % la::kWaveSteps)].first);
+        EXPECT_EQ(p.index, i % la::kWaveSteps + 1);
+        EXPECT_EQ(p.ticksLeft, 7u);
+    }
+}
+
 // The firmware answers a set-up it cannot play (an empty table announces
 // 65536 steps) with a refusal, and the output stops without a table.
 TEST_F(LaTest, GeneratorRefusesASetupLongerThanItsMemory) {
